The exciter's trigger tests drive the input with 0 V and 5 V only, so a threshold that drifts away from the documented 2 V would go unnoticed. Pin the threshold closely from both sides, for the impulse strikes and for the gate classification itself.

The strike check for a second rising edge feeds the exciter blocks of 0 V and 5 V. Those levels lie far from the 2 V at which GenericExciter is documented to see a trigger. If the comparison moved to 1 V or 4 V, the sequence 0, 0, 5, 0, 0, 5 would still contain the same two rising edges, and the check at sample 5 * n would still pass. ClassifyGate, the public function that names the four states around the threshold, deserves a direct check too.

I use 1.9 V and 2.1 V, which leaves a drift of at most 0.1 V undetected. I stay off exactly 2 V, because the documentation gives the threshold without saying which side that value belongs to. The existing Excite helper already takes one voltage per block, so it needs no new parameter.

With n at 16, the sequence 0, 1.9, 2.1 must stay silent through sample 31 and strike at sample 32. With a threshold of 1 V the strike would come at sample 16, and with 4 V there would be none. Either fault now fails. A second run drops to 1.9 V for two blocks and returns to 2.1 V in block 5, so it must differ at sample 80 from a run that stays at 2.1 V. That shows 1.9 V also counts as low on the way down. For the strike at 2.1 V I only ask for more than 1e-4, since this test is about whether the exciter fires, not how loudly.

The four ClassifyGate cases are the combinations of the same two voltages: 1.9 to 2.1 is kRising, 2.1 to 2.1 is kHigh, 2.1 to 1.9 is kFalling and 1.9 to 1.9 is kLow. Testing the function separately also catches swapped arguments, and it tells a wrong classification apart from a fault in how the exciter reacts to an edge. The exciter probably relies on the same function, but neither test depends on that.

@@ -67,6 +67,18 @@
     // Both runs get the same input up to block 4, so a difference at sample 80, the first of block
     // 5, comes from the second edge. The low blocks 3 and 4 are what make that edge a rising one.
     EXPECT_NE(c[5 * n], b[5 * n]);
+}
+
+// 1.9 V is still low and 2.1 V already high, on the way up and on the way down.
+TEST(GenericExciter, TheTriggerCrossesAtTwoVolts) {
+    const size_t n = 16;
+    GenericExciter held(44100.0f), twice(44100.0f);
+    const std::vector<float> a = Excite(held, {0, 1.9f, 2.1f, 2.1f, 2.1f, 2.1f}, n);
+    for (size_t i = 0; i < 2 * n; ++i) EXPECT_LT(std::fabs(a[i]), 1e-12f) << "no strike at 1.9 V, sample " << i;
+    EXPECT_GT(std::fabs(a[2 * n]), 1e-4f) << "the strike comes with 2.1 V";
+    // Falling to 1.9 V ends the trigger, so the return to 2.1 V in block 5 strikes again.
+    const std::vector<float> b = Excite(twice, {0, 1.9f, 2.1f, 1.9f, 1.9f, 2.1f}, n);
+    EXPECT_NE(b[5 * n], a[5 * n]);
 }
 
 // The cases place the border between 0.4, still impulses, and 0.5, already noise. On the negative
@@ -98,6 +110,14 @@
     }
 }
 
+TEST(GenericExciter, ClassifyGateNamesEachSideOfTwoVolts) {
+    using State = GenericExciter::TriggerState;
+    EXPECT_EQ(GenericExciter::ClassifyGate(1.9f, 2.1f), State::kRising);
+    EXPECT_EQ(GenericExciter::ClassifyGate(2.1f, 2.1f), State::kHigh);
+    EXPECT_EQ(GenericExciter::ClassifyGate(2.1f, 1.9f), State::kFalling);
+    EXPECT_EQ(GenericExciter::ClassifyGate(1.9f, 1.9f), State::kLow);
+}
+
 // The input is held at -20 from below, so -25 gives exactly the same tiny factor, which is above
 // 0. An input of 0 is unity gain.
 TEST(GenericExciter, VelocityFactorPieces) {
